Field values and typed text that do not convert leave no trace today. A currency value that is no number shows as a zero amount, an unreadable date shows as blank, and dates or amounts that parse cannot read are passed on silently. Please make these cases diagnosable through a "fieldtext" logging category, including a short date format without a year, milliseconds lost in editing and a time dropped from a Date field. Default output must stay small although the grid asks repeatedly, and must not quote field values or typed text. Displayed, edited and parsed results stay the same.

The conversions here are forgiving, and they never say when they have been forgiving. display and edit call value.toLongLong() without its ok argument, so a value that is not a number becomes 0 and is formatted like a real amount. The date branches use value.toDate() and value.toDateTime() without checking validity, so a value that cannot be read as a date ends up as blank text. In both cases the operator sees something plausible, and whoever investigates later has nothing to start from.

A concrete case is a Currency field whose QVariant holds the string "12.5". toLongLong() fails on it and returns 0, so display with two decimals gives "0.00" and edit gives "0". After the change both texts are the same, but the first such value also produces a warning that a Currency value of type QString is read as 0. That is enough to point at a column delivered with the wrong type, which is the likely cause.

I keep the fallback results as they are. Returning an empty string or an error marker for a bad amount would be defensible, but DataSetModel and DBLookupComboboxEh take their texts from display, and changing what they show is a separate decision. For numbers, a small helper calls toLongLong with ok, reports a failure and returns the same number. For dates, a helper receives the converted QDate or QDateTime, reports it when it is not valid and hands it back.

Volume matters more than usual, because DataSetModel calls display for Qt::DisplayRole and a view asks for that again whenever it repaints. A plain warning per failure would flood the log from a single bad cell. So only the first failure of each FieldKind is a warning, and every failure is also written at debug level. An atomic bit mask remembers which kinds have warned. It costs nothing on the successful path, and it stays correct if some caller formats values outside the GUI thread.

The second concern is content. An amount or typed text does not belong in a default log, so the warning names only the kind, the QVariant type and the fallback. The debug messages do quote the value or the text, because that is what one needs when chasing a particular field. The category therefore gets QtWarningMsg as its threshold, and the debug messages appear only after someone enables them for "fieldtext", for example through the usual Qt logging rules.

dateFormat() has a quieter weakness. It widens "yy" to "yyyy", but a customised system format such as "d/M" contains neither, so it comes back unchanged and an edited date loses its year. FieldText.h promises that text reads back exactly, and this is a case where it cannot. I check for "yyyy" once more after the widening and warn a single time with the format and the locale name. Once is enough, since the function runs for every date that is edited or parsed, and the locale probably does not change while the program runs.

edit has one more loss of its own. A DateTime other than midnight is rendered with " HH:mm:ss", so a time of 08:30:15.250 becomes 08:30:15 and parses back without the 250 milliseconds. Adding milliseconds to the format would change what the operator edits, so I only record the loss at debug level. The test has to be msec() > 0 rather than a comparison with zero for inequality, because an invalid QTime returns -1 and that value has already been reported as unreadable.

In parse, text that does not fit is not necessarily wrong. The header mentions ISO dates, and with a "dd.MM.yyyy" format the text "2024-05-01" fits neither form and is returned for DataSet to convert. A warning there would accuse correct input, so this is a debug message with the text, the format and the locale. Empty text is left out, since clearing a field is ordinary. A Date field that receives a date with a time other than midnight gets its own debug message, because the time is discarded.

Amounts need a check that the branch lacks. With "," as the decimal point, "1.234,50" turns into "1.234.50", which Currency::parse very probably rejects because of the two points. The returned text stays "1.234.50", and the debug message shows both the trimmed input and the converted form, so the grouping mistake is obvious. I use Currency::parse because it already defines what an amount looks like, and a second rule here could drift away from it. It cannot catch "1.234" in that locale, which is a readable amount with a different meaning.

A log call in each caller would be the alternative, but the callers receive finished text and can no longer tell a real zero from a failed conversion. Keeping the messages beside the conversions also covers Integer in edit, which goes through display and so is reported by the same helper without a second message. The functions know neither table nor column, so the messages cannot name them. Passing that in would mean changing the signatures in the header, which I avoid.

A test should pin the results first: the string "12.5" as Currency still displays as "0.00", and an unreadable Date still displays as empty text. With a message handler installed, two bad Currency values should give one warning, and a bad Date afterwards should give its own. The state lasts for the whole process, so such a test must not depend on which case runs first. With debug enabled for the category, it should also check that an ISO date is returned untouched and logged, and that empty text logs nothing.

@@ -2,15 +2,59 @@
  * Converts field values between QVariant and operator text by FieldKind and the current QLocale.
  * display rounds amounts and uses short dates. edit gives exact amounts and dates in dateFormat().
  * parse reads edit's forms back, so edited text returns to the same value.
+ * What does not convert, or loses a part, is reported in the logging category "fieldtext".
  */
 #include "FieldText.h"
 
 #include "Currency.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <atomic>
 
 namespace FieldText {
+
+namespace {
+
+// Only warnings are on by default; the debug messages quote values and typed text.
+Q_LOGGING_CATEGORY(lcFieldText, "fieldtext", QtWarningMsg)
+
+// In the order of FieldKind.
+constexpr const char *kindNames[] = {"Text", "Integer", "Currency", "Date", "DateTime", "Unknown"};
+
+// The grid asks again at every repaint, so only the first failure of each kind is a warning.
+void reportUnreadable(FieldKind kind, const QVariant &value, const char *readAs)
+{
+    static std::atomic<unsigned> warned{0};
+    const char *name = kindNames[static_cast<int>(kind)];
+    const unsigned bit = 1u << static_cast<int>(kind);
+    if (!(warned.fetch_or(bit) & bit))
+        qCWarning(lcFieldText) << name << "value of type" << value.typeName() << "is read as" << readAs;
+    qCDebug(lcFieldText) << name << "value" << value << "is read as" << readAs;
+}
+
+// The value as a whole number; one that does not convert is reported and gives 0.
+qint64 checkedNumber(FieldKind kind, const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        reportUnreadable(kind, value, "0");
+    return number;
+}
+
+// Hands back the QDate or QDateTime converted from value, reporting one that is not valid.
+template <typename T>
+T checkedDate(FieldKind kind, const QVariant &value, const T &converted)
+{
+    if (!converted.isValid())
+        reportUnreadable(kind, value, "blank");
+    return converted;
+}
+
+}
 
 QString dateFormat()
 {
@@ -19,6 +63,11 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A format without a year cannot read back exactly; one warning is enough for that.
+    static std::atomic<bool> warned{false};
+    if (!format.contains(QLatin1String("yyyy")) && !warned.exchange(true))
+        qCWarning(lcFieldText) << "Short date format" << format << "of locale" << QLocale().name()
+                               << "has no two- or four-digit year";
     return format;
 }
 
@@ -28,13 +77,13 @@
         return {};
     switch (kind) {
     case FieldKind::Currency:
-        return Currency::fromUnits(value.toLongLong()).toString(decimals);
+        return Currency::fromUnits(checkedNumber(kind, value)).toString(decimals);
     case FieldKind::Integer:
-        return QString::number(value.toLongLong());
+        return QString::number(checkedNumber(kind, value));
     case FieldKind::Date:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return QLocale().toString(checkedDate(kind, value, value.toDate()), QLocale::ShortFormat);
     case FieldKind::DateTime: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = checkedDate(kind, value, value.toDateTime());
         const QString date = QLocale().toString(dt.date(), QLocale::ShortFormat);
         // A DateTime at midnight shows as a date alone, with no time part.
         if (dt.time() == QTime(0, 0))
@@ -56,7 +105,7 @@
     case FieldKind::Currency: {
         // Four places are rendered, then trailing zeros and a bare point are dropped: "12.5000"
         // becomes "12.5" and "3.0000" becomes "3".
-        QString text = Currency::fromUnits(value.toLongLong()).toString(4);
+        QString text = Currency::fromUnits(checkedNumber(kind, value)).toString(4);
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
@@ -64,11 +113,14 @@
         return text;
     }
     case FieldKind::Date:
-        return QLocale().toString(value.toDate(), dateFormat());
+        return QLocale().toString(checkedDate(kind, value, value.toDate()), dateFormat());
     case FieldKind::DateTime: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = checkedDate(kind, value, value.toDateTime());
         if (dt.time() == QTime(0, 0))
             return QLocale().toString(dt.date(), dateFormat());
+        // msec() is -1 for an invalid time, which is reported already.
+        if (dt.time().msec() > 0)
+            qCDebug(lcFieldText) << "DateTime value" << dt << "is edited without its milliseconds";
         // Other times get seconds, matching the second format parse tries.
         return QLocale().toString(dt, dateFormat() + QStringLiteral(" HH:mm:ss"));
     }
@@ -85,9 +137,13 @@
         // The locale's decimal point is turned into ".": with "," as the point, "12,5" becomes
         // "12.5" for DataSet::convert.
         const QString point = QLocale().decimalPoint();
+        QString amount = trimmed;
         if (point != QLatin1String("."))
-            return QString(trimmed).replace(point, QLatin1String("."));
-        return trimmed;
+            amount.replace(point, QLatin1String("."));
+        if (!amount.isEmpty() && !Currency::parse(amount))
+            qCDebug(lcFieldText) << "Text" << trimmed << "is passed on as" << amount
+                                 << "but does not read as an amount";
+        return amount;
     }
     case FieldKind::Date:
     case FieldKind::DateTime: {
@@ -97,9 +153,16 @@
         if (date.isValid())
             return kind == FieldKind::Date ? QVariant(date) : QVariant(QDateTime(date, QTime(0, 0)));
         const QDateTime dt = QLocale().toDateTime(trimmed, dateFormat() + QStringLiteral(" HH:mm:ss"));
-        if (dt.isValid())
+        if (dt.isValid()) {
+            if (kind == FieldKind::Date && dt.time() != QTime(0, 0))
+                qCDebug(lcFieldText) << "Date field drops the time of" << trimmed;
             return kind == FieldKind::Date ? QVariant(dt.date()) : QVariant(dt);
-        // Text that fits neither form is passed on as typed, untrimmed.
+        }
+        // Text that fits neither form is passed on as typed, untrimmed. It may still be an ISO
+        // date, so this is no warning.
+        if (!trimmed.isEmpty())
+            qCDebug(lcFieldText) << "Text" << text << "does not fit" << dateFormat() << "of locale"
+                                 << QLocale().name() << "and is passed on";
         return text;
     }
     default:
